The listing tests check the parsers, the pagination rules and the compact list separately, but no test follows a listing through several answers into that list. Several documented promises also go unchecked: the running page and object counts, a listing that ends exactly at its caps, sizes that are missing or not whole numbers, a truncated S3 page without a continuation token, and an answer that is not XML. A mistake in any of these could silently lose outputs or refuse a valid download. Please cover them, leaving the existing checks as they are.

The comment at the top of this test file opens with "Following a listing", yet the tests exercise the steps of following one separately. The two parsers get a single body each, `Pagination` gets continuations typed in by hand, and nothing passes the output of one step to the next. What a download needs is the combination: parse an answer, record its object count and continuation, keep its names, and repeat. I want tests that do exactly that, plus checks for a few promises in the header that the present assertions skip.

The smallest gap is in the circle test. After two calls of `Add(3, ...)` it checks that `Next()` is "b" and then moves on to the repeated "a". By then `Pages()` should be 2, `Keys()` should be 6 and `Done()` should be false, since "b" is still to be asked for. Today a count that only remembered the latest page, giving 3 instead of 6, would pass this spot unnoticed. With three more expectations there, it fails. I check the counts before the repeat on purpose, because the header does not say what they are after a refusal.

The caps need a case from the accepting side. The header says that a listing is refused past the caps, so one that ends exactly on them has to be accepted. With both caps set to 5 and one object on each page, four pages with fresh continuations leave the listing unfinished, and a fifth page with an empty continuation finishes it. The expected state is then `Done()` true, with 5 pages and 5 objects. An off-by-one comparison on either cap would turn this valid listing into an error, and this case catches it.

I deliberately make that fifth page the last one. Whether a fifth page that still names a continuation is refused at once, or only when a sixth page arrives, is a detail that the header leaves open. "Past the caps" can be read either way for that input, so I do not want a new test to settle it by accident. A listing that really ends at the cap has only one sensible answer.

Sizes are the next gap. The comment in the references test says that a missing `Size` does not drop the object, but the lines after it check only the key and the continuation. `Object::size` defaults to -1 and is documented as -1 when the listing did not say, so I add that expectation for the second object, and the value 1 for the first. The blob in the same test has a name and no size at all, so it must read as -1 too. If a missing size came back as 0, the present assertions would still hold, whereas the new ones would not.

The header also says that a size that is not a whole number of bytes reads as unknown. I give a page three objects with the sizes "5000000000", "12.5" and "many". The first has to come back as 5000000000, which also shows that a size beyond 32 bits is not cut short. The other two have to be -1. A parser that stopped at the decimal point would return 12 for "12.5", which looks plausible and would mislead anyone who compares it with the bytes received. That page says nothing about being truncated, so its `next` must be empty.

Two kinds of answer must fail instead of looking like a short listing. The first is an S3 page that says `IsTruncated` is true but names no token. If it were read with an empty `next`, it would pass for the last page and the remaining objects would be lost without any message. The second is a body that is plain text, which I feed to both parsers. I assert only that these calls fail. The header gives the wording for a body that is not XML merely as an example of a reason, so pinning the exact text here would go further than I can justify.

To follow a whole listing I need a small loop in the test file. It takes a parser, the answers in order and a `Pagination`, and returns either the collected `ObjectList` or the first error. `ParseListObjectsV2` and `ParseListBlobs` have the same signature, so a plain function pointer serves both. The `Pagination` comes from the test, which can therefore inspect the counts afterwards. The loop records a page before it stores that page's names, so a refused page adds nothing to the list.

The alternative is to drive `S3Client` and `BlobClient` against a local server. That would also cover the requests, but it brings in signing, headers and sockets, whereas everything I want to pin down here is decided after the body has arrived. The parsers are documented as working without the network, which makes fixed bodies the natural input for this file.

The S3 case uses two answers. The first has a key containing a NUL written as `&#0;` with size 7, then "12/c" without a size, and the continuation `t&amp;1`. The second has "12/d" with size 0 and is not truncated. The result must be three names in that order, with the six bytes of the first name intact and the sizes 7, -1 and 0. This also separates a real size of zero from an unknown one. The pagination must then be done, with 2 pages and 3 objects counted.

The Azure case checks the circle on parsed input. The first answer writes its marker as `m&#47;2` and the second writes it as `m/2`. Both decode to the same marker, so the second page has to be refused. The existing expectation for the repeated "a" fixes the wording with page 3, and here the same sentence names page 2 and "m/2". If the reference were left undecoded, the two markers would differ and the circle would go unnoticed.

All of this stays within the test file, and no existing expectation is loosened or dropped. I add the headers for `std::int64_t` and `std::string_view`, because the first is already used here and the second appears in the loop's signature. The opening comment gains a sentence, so that it also mentions the listings that are followed from their answers to the compact list.

@@ -1,10 +1,13 @@
 // Following a listing: a continuation given twice is a circle, the caps end
 // an endless one, and names keep their bytes (a NUL written as a character
-// reference included) in the compact list.
+// reference included) in the compact list. Whole listings are followed too,
+// from their answers to that list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/objstore/objstore.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Follows a listing whose answers are given in order: each is parsed, recorded in pages and its
+// names kept. The first failure ends it; a refused page adds no names.
+Result<ObjectList> Follow(Result<Page> (*parse)(std::string_view), const std::vector<std::string>& answers,
+                          Pagination& pages) {
+  ObjectList list;
+  for (const std::string& answer : answers) {
+    auto page = parse(answer);
+    if (!page) return Fail(page.error());
+    auto added = pages.Add(page->objects.size(), page->next);
+    if (!added) return Fail(added.error());
+    for (const Object& object : page->objects) list.Add(object.key, object.size);
+  }
+  return list;
+}
 
 // Add takes the number of objects on a page and the continuation that page gave; Next is what to
 // ask with, empty before the first page. The repeat need not be of the latest value: "a" is
@@ -23,6 +41,9 @@
   ASSERT_TRUE(p.Add(3, "a"));
   ASSERT_TRUE(p.Add(3, "b"));
   EXPECT_EQ(p.Next(), "b");
+  EXPECT_EQ(p.Pages(), 2u);
+  EXPECT_EQ(p.Keys(), 6u);
+  EXPECT_FALSE(p.Done());
   auto again = p.Add(3, "a");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "the listing goes round in a circle: page 3 continues with \"a\", given before");
@@ -70,6 +91,18 @@
   ASSERT_TRUE(done.Add(2, ""));
   EXPECT_TRUE(done.Done());
   EXPECT_FALSE(done.Add(0, "more"));
+}
+
+TEST(Pagination, AListingThatEndsAtTheCapsIsAccepted) {
+  // With one object a page, the fifth page reaches both caps; it is the last, so neither is passed.
+  Pagination p({.maxPages = 5, .maxKeys = 5});
+  for (int i = 1; i < 5; ++i) ASSERT_TRUE(p.Add(1, "t" + std::to_string(i)));
+  EXPECT_FALSE(p.Done());
+  auto last = p.Add(1, "");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_TRUE(p.Done());
+  EXPECT_EQ(p.Pages(), 5u);
+  EXPECT_EQ(p.Keys(), 5u);
 }
 
 TEST(ObjectList, NamesAndSizesComeBackAsAdded) {
@@ -100,6 +133,9 @@
   // drop the object.
   EXPECT_EQ(page->objects[1].key, "12/<x>&AB'\"\xc3\xa9&bogus;");
   EXPECT_EQ(page->next, "t&1");
+  // The first object says 1; the second has no Size, which reads as unknown, not as empty.
+  EXPECT_EQ(page->objects[0].size, 1);
+  EXPECT_EQ(page->objects[1].size, -1);
 
   auto blobs = ParseListBlobs(
       "<EnumerationResults><Blobs><Blob><Name>&#x0;</Name></Blob></Blobs>"
@@ -107,6 +143,61 @@
   ASSERT_TRUE(blobs) << blobs.error();
   EXPECT_EQ(blobs->objects[0].key, std::string(1, '\0'));
   EXPECT_EQ(blobs->next, "m/2");
+  EXPECT_EQ(blobs->objects[0].size, -1);
+}
+
+TEST(Listings, ASizeThatIsNoWholeNumberIsUnknown) {
+  auto page = ParseListObjectsV2(
+      "<ListBucketResult><Contents><Key>big</Key><Size>5000000000</Size></Contents>"
+      "<Contents><Key>half</Key><Size>12.5</Size></Contents>"
+      "<Contents><Key>word</Key><Size>many</Size></Contents></ListBucketResult>");
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->objects.size(), 3u);
+  EXPECT_EQ(page->objects[0].size, 5'000'000'000);
+  EXPECT_EQ(page->objects[1].size, -1);
+  EXPECT_EQ(page->objects[2].size, -1);
+  EXPECT_EQ(page->next, "");
+}
+
+TEST(Listings, AnAnswerThatWouldLoseObjectsFails) {
+  // Taken for the last page, a truncated one without a token would drop the rest silently.
+  EXPECT_FALSE(ParseListObjectsV2("<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>"));
+  EXPECT_FALSE(ParseListObjectsV2("service unavailable"));
+  EXPECT_FALSE(ParseListBlobs("service unavailable"));
+}
+
+TEST(Following, PagesComeTogetherInOrder) {
+  std::vector<std::string> answers = {
+      "<ListBucketResult><Contents><Key>12/a&#0;b</Key><Size>7</Size></Contents>"
+      "<Contents><Key>12/c</Key></Contents><IsTruncated>true</IsTruncated>"
+      "<NextContinuationToken>t&amp;1</NextContinuationToken></ListBucketResult>",
+      "<ListBucketResult><Contents><Key>12/d</Key><Size>0</Size></Contents>"
+      "<IsTruncated>false</IsTruncated></ListBucketResult>"};
+  Pagination pages;
+  auto list = Follow(ParseListObjectsV2, answers, pages);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_TRUE(pages.Done());
+  EXPECT_EQ(pages.Pages(), 2u);
+  EXPECT_EQ(pages.Keys(), 3u);
+  std::vector<std::string> names = {std::string("12/a\0b", 6), "12/c", "12/d"};
+  std::vector<std::int64_t> sizes = {7, -1, 0};
+  ASSERT_EQ(list->Size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(list->Key(i), names[i]);
+    EXPECT_EQ(list->Bytes(i), sizes[i]);
+  }
+}
+
+TEST(Following, AMarkerWrittenTwoWaysIsStillACircle) {
+  std::vector<std::string> answers = {
+      "<EnumerationResults><Blobs><Blob><Name>a</Name></Blob></Blobs>"
+      "<NextMarker>m&#47;2</NextMarker></EnumerationResults>",
+      "<EnumerationResults><Blobs><Blob><Name>b</Name></Blob></Blobs>"
+      "<NextMarker>m/2</NextMarker></EnumerationResults>"};
+  Pagination pages;
+  auto list = Follow(ParseListBlobs, answers, pages);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), "the listing goes round in a circle: page 2 continues with \"m/2\", given before");
 }
 
 }  // namespace
